The icon tests prove too little about the icon itself. They read back just its width and height, and their test picture is one even grey, so an icon that is black, mirrored, upside down or has red and blue exchanged would pass. Their encoded test pictures are PNGs, although users may also upload JPEG, GIF and BMP files. Please make the tests check that a converted icon still shows the uploaded picture, both shrunk and at its own size, for PNG, JPEG, BMP and GIF. Pictures refused as too large should also be checked to yield no icon.

The present helpers cannot tell a good icon from a bad one. `png_of` fills its buffer with the value 200 in every byte, which gives a plain grey picture. `size_of_data_uri` then decodes the base64 text and calls `stbi_info_from_memory`, which reads the dimensions from the header. The loop over the cases compares that pair of numbers and nothing else, so the pixels of the icon are never looked at.

Take a 400 by 200 PNG as an example. The converter shrinks it to fit a square with a side of 128, so the icon is 128 by 64. Under the present lines the check compares (128, 64) with (128, 64) and passes. It would pass just as well if the resizer wrote nothing and every pixel were black, because the header would still say 128 by 64.

Reading the pixels back is necessary, but it is not enough while the picture stays grey. A grey picture looks the same when it is mirrored, turned upside down or has its red and blue bytes exchanged. The test picture therefore needs a recognisable arrangement as well. I give each quarter its own colour and choose the colours so that exchanging red and blue changes each of them by far more than any rounding could.

With those colours the same 400 by 200 picture gives a meaningful result. The icon is sampled at (32, 16), the middle of its top left quarter, where the expected colour is (200, 40, 60). A black icon gives (0, 0, 0) there and fails. An icon mirrored left to right gives about (40, 160, 90) and fails too. An icon with exchanged channels gives about (60, 40, 200), which is wrong in red and in blue.

I sample the middle of each quarter and do not compare whole pictures. Along the borders between the quarters a resizer blends neighbouring colours, and how it does so depends on its filter. The tests should not fix that choice. In the middle of a quarter each source pixel nearby has the same colour, so any reasonable filter returns that colour.

The comparison still needs some slack. JPEG is lossy, and both its colour conversion and the resizing may round. I allow 8 steps out of 255 per channel. The smallest difference caused by exchanging red and blue in these colours is 50, in the top right quarter, so this slack does not hide such a fault. I write the JPEG at quality 100 to keep its own error small.

One detail is a picture only one pixel high. It has no upper half, because `height / 2` is 0 and no row lies below that. The expectation must not assume that four different colours exist. I use one function, `quarter_at`, both to paint the picture and to look up the expected colour at a sampled point. For a height of 1 both sides then agree on the two lower colours, and very flat pictures need no exception.

The second gap is the set of formats. The interface of `convert_image` promises PNG, JPEG, GIF and BMP, while the encoder helper here writes PNG alone. The stb writer that the tests already use can also write JPEG and BMP to a callback, so these two need only a few lines each. A new test runs all four formats through the same expectations, once at 400 by 200, where the icon is shrunk, and once at 60 by 40, where the picture keeps its size.

stb has no GIF writer, so that file has to come from somewhere else. A binary literal would be opaque and tied to one size. I prefer to assemble the file in code. With a minimum code size of 7 the LZW codes start at 8 bits, so each code is exactly one byte. They stay at 8 bits as long as the table is cleared in time. The table starts at entry 130, and a run of 100 pixels adds 99 entries, which reaches 229 and stays below 256. Each run therefore becomes one data block of 101 bytes: the clear code and 100 colour numbers.

Decoding the icon in full changes what the helper must guard against. `stbi_load_from_memory` returns a null pointer when it fails, although width and height may already be filled in from the header. If the helper passed those numbers on, the sampling would reach into an empty vector. It therefore reports the failure and returns an empty 0 by 0 picture. The size comparison in `expect_icon` is an `ASSERT_EQ`, so it stops there before any pixel is read.

The comment on `EVP_DecodeBlock` also has to change. It says that the padding bytes at the end do no harm because just the header is read, and that is no longer true. They remain harmless for another reason: the decoder stops at the last chunk of the PNG, and the zeros come after it. I ask the decoder for three channels whatever the PNG holds, so the test makes no demand on whether the icon is stored with an alpha channel.

The refusals for size have a smaller gap of the same sort. They compare `error` and do not look at `data_uri`, so a conversion that reported a picture as too large and still handed over an icon would pass. The struct documents `data_uri` as the result on success, so an empty string is the right expectation for a refusal. I add it for the BMP with the endless side, for both PNG headers over the limit and for the 4096 by 4096 header that fails in decoding. The messages are compared exactly as before.

`png_of` keeps its name and parameters, so any other test that calls it still gets a PNG of the size it asks for, only with coloured quarters in place of grey. `size_of_data_uri` gives way to a helper that returns the whole picture, and the size comparison moves into `expect_icon` without becoming weaker. The GIF helper uses `std::min`, so `<algorithm>` is included directly.

What the tests should pin down is therefore the size, the arrangement and the colours of the icon, for four upload formats, with and without shrinking. They leave the resizing filter and the channel count of the PNG open, since the interface promises neither. No product code is involved. I expect the converter to meet these checks, because they follow from its documented behaviour, but a run still has to confirm that.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "logs/logger.h"
 #include "plugins/editor/icon_image.h"
@@ -142,21 +144,90 @@
   fs::remove(dir_.path().parent_path() / (dir_.path().filename().string() + "-outside.json"));
 }
 
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Each
+// differs clearly from the others and from itself with red and blue exchanged, so an icon that is
+// mirrored, upside down or wrong in its channels does not pass for the right one.
+constexpr Colour kQuarters[] = {{200, 40, 60}, {40, 160, 90}, {60, 70, 190}, {230, 210, 50}};
+
+// The index in kQuarters of the colour at a point of a picture of the given size.
+int quarter_at(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The test picture as rows from the top, three bytes per pixel.
+std::vector<unsigned char> quartered_pixels(int width, int height) {
+  std::vector<unsigned char> pixels;
+  // The cast comes first so that the product is computed in size_t and not in int.
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[quarter_at(x, y, width, height)];
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+    }
+  return pixels;
+}
+
+// stb hands over the encoded bytes through a plain function pointer and passes the string to
+// append them to as the context argument.
+void append_bytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+}
+
 std::string png_of(int width, int height) {
-  // Three bytes per pixel, all 200, give an even grey RGB picture. The cast comes first so that
-  // the product is computed in size_t and not in int.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 200);
   std::string png;
-  // stb hands over the encoded bytes through a plain function pointer, so the lambda captures
-  // nothing and gets the string through the context argument.
-  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(
-                             static_cast<char*>(data), size); },
-                         &png, width, height, 3, pixels.data(), width * 3);
+  stbi_write_png_to_func(append_bytes, &png, width, height, 3, quartered_pixels(width, height).data(), width * 3);
   return png;
 }
 
-// Width and height of the PNG inside a data URI, read back by the decoder.
-std::pair<int, int> size_of_data_uri(const std::string& uri) {
+std::string jpeg_of(int width, int height) {
+  std::string jpeg;
+  // The best quality, 100, keeps the loss of colour well within what expect_icon allows.
+  stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, 3, quartered_pixels(width, height).data(), 100);
+  return jpeg;
+}
+
+std::string bmp_of(int width, int height) {
+  std::string bmp;
+  stbi_write_bmp_to_func(append_bytes, &bmp, width, height, 3, quartered_pixels(width, height).data());
+  return bmp;
+}
+
+// stb writes no GIF, so this one is put together here. With a minimum code size of 7 each LZW code
+// is one whole byte, provided that the code table is cleared before it reaches 256 entries.
+std::string gif_of(int width, int height) {
+  auto u16 = [](int value) { return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)}; };
+  const std::string size = u16(width) + u16(height);
+  // The palette has 128 entries, of which the picture uses the first four.
+  std::string palette;
+  for (const Colour& colour : kQuarters)
+    for (unsigned char value : {colour.red, colour.green, colour.blue}) palette += static_cast<char>(value);
+  palette.resize(128 * 3, '\0');
+  std::string gif = "GIF89a" + size + std::string("\xf6\0\0", 3) + palette;
+  // One image at position 0, 0, then the minimum code size.
+  gif += "," + std::string(4, '\0') + size + std::string("\0\x07", 2);
+  const int count = width * height;
+  for (int start = 0; start < count; start += 100) {
+    const int end = std::min(start + 100, count);
+    // A block is its length, the clear code 0x80 and up to 100 colour numbers.
+    gif += static_cast<char>(end - start + 1);
+    gif += '\x80';
+    for (int i = start; i < end; ++i) gif += static_cast<char>(quarter_at(i % width, i / width, width, height));
+  }
+  // A block with the end code 0x81, the empty block that closes the image, and the trailer.
+  return gif + std::string("\x01\x81\0;", 4);
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // three bytes each, row by row from the top
+};
+
+// The PNG inside a data URI, read back by the decoder; 0 x 0 when it cannot be decoded.
+Picture picture_of_data_uri(const std::string& uri) {
   const std::string prefix = "data:image/png;base64,";
   EXPECT_TRUE(uri.starts_with(prefix));
   std::string base64 = uri.substr(prefix.size());
@@ -164,12 +235,36 @@
   // large enough.
   std::string bytes(base64.size(), '\0');
   // EVP_DecodeBlock counts padding as data, so the length may include up to two zero bytes at the
-  // end. They do no harm here, since just the picture's header is read.
+  // end. They do no harm here, since the decoder stops at the PNG's last chunk.
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-  int width = 0, height = 0, channels = 0;
-  EXPECT_TRUE(stbi_info_from_memory(reinterpret_cast<unsigned char*>(bytes.data()), length, &width, &height, &channels));
-  return {width, height};
+  Picture picture;
+  int channels = 0;
+  // Three channels are asked for, whatever number the PNG itself holds.
+  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<unsigned char*>(bytes.data()), length,
+                                                &picture.width, &picture.height, &channels, 3);
+  EXPECT_TRUE(pixels != nullptr) << "the icon cannot be decoded";
+  if (pixels == nullptr) return {};
+  picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Expects an icon of this size that shows the test picture. The middle of each quarter is compared,
+// away from the borders, where shrinking blends the colours.
+void expect_icon(const std::string& uri, int width, int height) {
+  // Leaves room for rounding and for the loss in a JPEG.
+  constexpr int kTolerance = 8;
+  const Picture icon = picture_of_data_uri(uri);
+  ASSERT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(width, height));
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4}) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      const Colour& colour = kQuarters[quarter_at(x, y, width, height)];
+      EXPECT_NEAR(icon.pixels[at], colour.red, kTolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(icon.pixels[at + 1], colour.green, kTolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(icon.pixels[at + 2], colour.blue, kTolerance) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST(IconImageTest, ShrinksIntoTheIconSquareKeepingTheShapeAndNeverEnlarges) {
@@ -184,7 +279,26 @@
   for (const auto& c : cases) {
     auto icon = plugins::convert_image(png_of(c.width, c.height));
     ASSERT_TRUE(icon.ok()) << icon.error;
-    EXPECT_EQ(size_of_data_uri(icon.data_uri), std::make_pair(c.icon_width, c.icon_height)) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_icon(icon.data_uri, c.icon_width, c.icon_height);
+  }
+}
+
+TEST(IconImageTest, ShowsTheUploadedPictureWhateverItsFormat) {
+  struct Case {
+    const char* format;
+    std::string (*encode)(int width, int height);
+  };
+  const Case cases[] = {{"PNG", png_of}, {"JPEG", jpeg_of}, {"BMP", bmp_of}, {"GIF", gif_of}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The first picture is scaled by 0.32; the second fits the icon square and keeps its size.
+    auto shrunk = plugins::convert_image(c.encode(400, 200));
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error;
+    expect_icon(shrunk.data_uri, 128, 64);
+    auto kept = plugins::convert_image(c.encode(60, 40));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    expect_icon(kept.data_uri, 60, 40);
   }
 }
 
@@ -201,6 +315,7 @@
   // At 2,228,226 x 2 the picture has 4,456,452 pixels, well below the 16 Mi limit on pixels, so it
   // takes a separate limit on the sides to refuse it.
   EXPECT_EQ(icon.error, "the image is too large to make an icon of");
+  EXPECT_TRUE(icon.data_uri.empty());
 }
 
 // The header of a PNG claiming `width` x `height` RGBA pixels, no pixels.
@@ -219,12 +334,16 @@
 // than 64 MiB (16 Mi pixels), whatever the file's own size; a picture of
 // that size is decoded (and here fails for want of pixels, not for size).
 TEST(IconImageTest, RefusesAPictureOfTooManyPixelsBeforeDecoding) {
-  EXPECT_EQ(plugins::convert_image(png_header(5000, 5000)).error, "the image is too large to make an icon of");
-  // 16384 x 1024 is exactly 16 Mi pixels, so this picture is one row over the limit. The next one,
-  // 4096 x 4096, is exactly at the limit and gets as far as decoding.
-  EXPECT_EQ(plugins::convert_image(png_header(16384, 1025)).error, "the image is too large to make an icon of");
-  EXPECT_TRUE(plugins::convert_image(png_header(4096, 4096)).error.starts_with("the image cannot be decoded"))
-      << plugins::convert_image(png_header(4096, 4096)).error;
+  // 16384 x 1024 is exactly 16 Mi pixels, so the second picture is one row over the limit.
+  for (auto [width, height] : {std::pair{5000u, 5000u}, std::pair{16384u, 1025u}}) {
+    auto refused = plugins::convert_image(png_header(width, height));
+    EXPECT_EQ(refused.error, "the image is too large to make an icon of") << width << "x" << height;
+    EXPECT_TRUE(refused.data_uri.empty()) << width << "x" << height;
+  }
+  // 4096 x 4096 is exactly at the limit and gets as far as decoding.
+  auto undecodable = plugins::convert_image(png_header(4096, 4096));
+  EXPECT_TRUE(undecodable.error.starts_with("the image cannot be decoded")) << undecodable.error;
+  EXPECT_TRUE(undecodable.data_uri.empty());
 }
 
 TEST(IconImageTest, RefusesWhatIsNotAnImageWithAReason) {
